A thread's pool hands its slabs back at the end of the thread when its count of outstanding blocks is zero. That count does not show whose blocks were freed. If two threads each free a block that the other one allocated, both counts return to zero, and the first thread to end releases memory that the other thread is still using or will hand out again. Slabs must stay valid as long as one of their blocks is in use or waiting for reuse on another thread. A thread whose blocks have all come home should still normally release its slabs. Allocating and freeing should not become slower.

Each thread has its own `Pool`, and `PoolFree` puts a block on the list of the thread that frees it, whichever thread's slab it was cut from. The only record of traffic between threads is `out`, which goes up for each block handed out and down for each block freed on the same thread. `~Pool` takes `out == 0` as proof that all its blocks are home and then deletes every slab. The comment above `out` argues that a block freed on another thread leaves both counts off zero. That holds for a single crossing, but not for crossings that cancel out.

The smallest failing case has two threads, A and B. A allocates block a and B allocates block b, so both counts are 1. The threads exchange the blocks, and A frees b, which brings A's count to 0 although a is still in use on B. If A ends now, the present destructor sees `out == 0` and deletes the slab that contains a, so B is left writing to released heap memory. If B frees a before A ends, the result is no better: a then sits on B's free list, and B hands it out again after its memory is gone.

The count is still useful, because it says how many blocks the lists hold. `Refill` puts every block it cuts on a list, each allocation takes one off and each free puts one on. When `out` is 0, the lists therefore hold exactly as many blocks as this thread has cut. If none of them comes from a foreign slab, they must be all of this thread's own blocks. The missing condition is therefore that every listed block lies inside one of this thread's slabs, and `~Pool` has to check it before it deletes anything.

To check that, the destructor needs the extent of each slab. `Slab` gets an `end` pointer beside `next`, which `Refill` sets to `first + count * block`. The existing assertion that `Slab` fits in `kSlabHeader` still guards the header size. At the end of the thread, `OnlyOwnListed` collects the slab pointers in an array, sorts them by address and does a binary search for each free block. The nearest slab that starts at or below the block must also end above it, otherwise the block is foreign. In the example, b belongs to B's slab and falls outside every range of A, so A keeps its slabs and a stays valid. If A had freed a itself, every listed block would fall inside A's slab, and the slab would be released as it is today.

I considered recording an owner in each slab and counting only a thread's own blocks. `PoolFree` would then have to find the slab from the block's address, and because slabs are aligned only to `kSlabAlignment`, that means either a much larger alignment or a search on every free. The address of a `Pool` is also a poor owner mark, since a later thread may get the same thread-local storage address. Checking once at the end of the thread needs neither, and it leaves the allocation and free paths as they are.

Walking the lists is safe even when they contain foreign blocks. A slab is deleted only when all its blocks are on its owner's lists, so a block on my list cannot belong to a deleted slab. The walk reads `next` from the listed blocks, which this thread wrote itself, and `end` only from its own slabs. No new data is shared between threads, so no atomics are needed.

The sorted array needs memory inside a destructor, where an exception would terminate the program. I therefore allocate it with `std::nothrow`, and if that fails, the method answers false and the slabs are kept. Keeping memory too long is the safe direction here, and it is already what happens when `out` is not zero. A thread that has no slabs returns before the array is requested. I keep the slabs in the intrusive list rather than in a container member, because some objects are probably freed after the thread's pool has been destroyed, and a destroyed container would be a worse thing to touch then.

The pointer comparisons go through `std::less<const void*>`, because the built-in operators do not guarantee an order between pointers into different allocations. The comments on `Pool` and `out` also have to change, since the present wording claims that the count alone is enough. A short remark in `PoolFree` should say that the freed block may come from another thread.

A test should make two threads exchange blocks of the same size, let one thread end after it has freed the foreign block, and then fill the surviving block while the heap serves other requests of slab size. The contents must stay intact, and none of the new heap memory may overlap the block. A second case should let the other thread free its block first and then allocate again after the first thread has ended. AddressSanitizer does not help with this, because the pool sends every block to the heap under it, so the test has to check contents and addresses itself.

@@ -1,5 +1,8 @@
 #include "engine/core/BlockPool.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,8 @@
 
 struct Slab {
     Slab* next;
+    // Just past its last block.
+    const char* end;
 };
 // Slabs and their blocks start on a cache line: an object's fields that are read together then
 // share as few lines as its layout allows.
@@ -33,16 +38,39 @@
 static_assert(sizeof(Slab) <= kSlabHeader && kSlabHeader % kBlockStep == 0);
 
 // One set of lists per thread, so that any thread stays safe; handed back at its end when no block
-// of it is still out (one that is stays valid).
+// of it is still out or in another thread's lists (one that is stays valid).
 struct Pool {
     FreeBlock* free[kPooledClasses] = {};
     Slab* slabs = nullptr;
-    // Blocks handed out less those freed here: a block freed on another thread than its own
-    // leaves both counts off zero, and both threads' slabs are kept.
+    std::size_t slabCount = 0;
+    // Blocks handed out less those freed here. At zero the lists hold as many blocks as were cut
+    // here, but not always the same ones: two threads that free each other's blocks both come
+    // back to zero. So the end of the thread also asks whose blocks they are.
     std::ptrdiff_t out = 0;
     ~Pool() {
-        if (out != 0) return;
+        if (!slabs || out != 0 || !OnlyOwnListed()) return;
         while (slabs) ::operator delete(std::exchange(slabs, slabs->next), kSlabAlignment);
+    }
+    // Whether every block in the lists was cut from this thread's slabs. A listed block can always
+    // be read: its slab is only handed back when all its blocks are in its own thread's lists.
+    // Without the memory to find out, the answer is no, and the slabs are kept.
+    bool OnlyOwnListed() const noexcept {
+        const std::less<const void*> before;
+        const std::unique_ptr<const Slab*[]> sorted(new (std::nothrow) const Slab*[slabCount]);
+        if (!sorted) return false;
+        const Slab** const begin = sorted.get();
+        const Slab** end = begin;
+        for (const Slab* s = slabs; s; s = s->next) *end++ = s;
+        std::sort(begin, end, before);
+        for (const FreeBlock* list : free) {
+            for (const FreeBlock* b = list; b; b = b->next) {
+                // The last slab that starts at or below the block is the one that can hold it.
+                const void* at = b;
+                const Slab** above = std::upper_bound(begin, end, at, before);
+                if (above == begin || !before(at, above[-1]->end)) return false;
+            }
+        }
+        return true;
     }
     void Refill(std::size_t cls) {
         const std::size_t block = cls * kBlockStep;
@@ -50,8 +78,10 @@
         auto* slab = static_cast<Slab*>(::operator new(kSlabHeader + count * block, kSlabAlignment));
         slab->next = slabs;
         slabs = slab;
+        ++slabCount;
         // Handed out from the slab's start on, as a run of requests would have them.
         char* first = reinterpret_cast<char*>(slab) + kSlabHeader;
+        slab->end = first + count * block;
         for (std::size_t i = count; i-- > 0;) {
             auto* b = reinterpret_cast<FreeBlock*>(first + i * block);
             b->next = free[cls];
@@ -81,6 +111,8 @@
     const std::size_t cls = BlockClass(size);
     if (!kPoolBlocks || cls >= kPooledClasses) return ::operator delete(block);
     Pool& pool = t_pool;
+    // It may be from another thread's slab: it is reused here all the same, and ~Pool tells it
+    // from this thread's own.
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.free[cls];
     pool.free[cls] = freed;
